Make `Reset` settle a zero back-buffer width or height the way device creation does. Today it measures the device's own window even when the parameters name a different one, so the back buffer gets the wrong window's size. When that measurement fails, `Reset` carries on with the zero side and discards the working objects. A zero side should come from the window named in the parameters, or from the device's window if none is named. If that window has no client area to read, `Reset` should return `D3DERR_INVALIDCALL` and leave the device and the caller's parameters untouched.

Three functions here complete presentation parameters, and each carries its own copy of the rule: `CreateDevice`, `Reset` and `CreateAdditionalSwapChain`. The first and the last agree. They settle on a window, read its client area only when a side is zero, and return `D3DERR_INVALIDCALL` when there is no window or `win::GetClientRect` fails. `Reset` differs from them in two ways, and both differences are faults.

The first fault is the window it measures. `Reset` calls `win::GetClientRect` on `mWindow` and does not look at `next.hDeviceWindow` until after the size is settled, where it only fills that field if it is null. A caller who names another window therefore gets a back buffer with the size of the old one. Suppose `mWindow` has an 800 x 600 client area and the parameters name a 1024 x 768 window with both sides zero. The present lines produce 800 x 600 together with the handle of the larger window. `CreateDevice` would give 1024 x 768 for the same parameters.

The second fault is what happens when the measurement fails. The condition `mWindow && win::GetClientRect(mWindow, &client)` has no else branch, so a missing or destroyed window simply leaves the zeros in `next`. The function then goes on to `ReleaseBoundObjects` and the rest of the rebuild. Take a device created without a window at 640 x 480 and reset with 0 x 0 and no named window: the size stays 0 x 0, the working objects are released, and the call very probably reports success with an empty back buffer in their place. The caller has no hint that anything went wrong, and drawing most likely shows nothing.

I could repair `Reset` alone by copying the condition from `CreateAdditionalSwapChain`. That would be shorter, but it would keep three copies of one rule, and the drift between those copies is how this bug can exist at all. I prefer one file-local helper that takes the parameters and a fallback window, and have all three functions call it. It needs no member access, so it fits in the anonymous namespace beside `Call`, and the header stays as it is.

The helper, `CompleteWindowAndSize`, has to write nothing when it fails. `CreateDevice` passes it the caller's own structure, and today a refused creation leaves that structure unmodified, because the window handle is stored only after the size check. So the helper picks the window into a local variable, returns false before any assignment if the client area cannot be read, and stores `hDeviceWindow` last. `CreateDevice` can then hand `parameters->hDeviceWindow` to the device constructor, which is the same window as the local variable it passes now.

In `Reset` the order matters too. The helper works on the local copy `next`, and its failure has to return before `ReleaseBoundObjects` runs. At that point nothing has been released or overwritten, so a refused call leaves the device usable and the caller can try again with a proper size. The comment above `Reset` names `mResetBlockers` as the one reason for refusal, so it has to mention the second one and say that both leave things alone.

With the new lines, the first example gives 1024 x 768, and the second returns `D3DERR_INVALIDCALL` with the 640 x 480 objects still in place. A mixed request such as 0 x 480 still replaces just the zero side, so over the 1024 x 768 window it becomes 1024 x 480. When both sides are given, no window is consulted, and a device without a window can still be reset to an explicit size. That case matters because the fuzz program creates its device with a null focus window.

Some things I deliberately leave alone. A window whose client area is really 0 x 0 is still accepted, since `win::GetClientRect` succeeds for it and creation accepts it as well. Replacing an unknown format with `D3DFMT_X8R8G8B8` stays in `CreateDevice` and `Reset` and out of the helper, because `CreateAdditionalSwapChain` passes the format on as given and I do not want its results to change here. `mWindow` also keeps its value after a reset that names another window, so it continues to serve as the fallback.

A caller can notice one new outcome: a `Reset` that used to go through with a zero side and no readable window now fails. The render engine should be checked for a path that resets while its window is being destroyed, though it probably treats a failed reset as something to retry or report already.

Tests should pin down the named window's size winning over the device window's, a single zero side, and the fallback when no window is named. For the failure they should use a device without a window, check the return value and the unchanged parameters, and confirm that the render target obtained before the call is still the bound one afterwards. A reset with explicit sizes and no window belongs there as well, so that the new refusal does not spread to it.

@@ -43,6 +43,22 @@
     return text + ")";
 }
 
+// Settles the window and the back-buffer size of presentation parameters. The window named in them
+// wins, and fallbackWindow only stands in when there is none. A side given as zero is taken from
+// the client area of that same window; with both sides given no window is needed. Returns false,
+// with the parameters unchanged, when a side is zero and there is no client area to take it from.
+bool CompleteWindowAndSize(D3DPRESENT_PARAMETERS& parameters, HWND fallbackWindow) {
+    HWND window = parameters.hDeviceWindow ? parameters.hDeviceWindow : fallbackWindow;
+    if (parameters.BackBufferWidth == 0 || parameters.BackBufferHeight == 0) {
+        RECT client;
+        if (!window || !win::GetClientRect(window, &client)) return false;
+        if (parameters.BackBufferWidth == 0) parameters.BackBufferWidth = static_cast<UINT>(client.Width());
+        if (parameters.BackBufferHeight == 0) parameters.BackBufferHeight = static_cast<UINT>(client.Height());
+    }
+    parameters.hDeviceWindow = window;
+    return true;
+}
+
 }  // namespace
 
 // ---- the Direct3D object ----
@@ -92,17 +108,9 @@
     if (LoggingCalls()) LogCall(Call("CreateDevice", {adapter, behaviorFlags}));
     if (!parameters || !device || adapter >= GetAdapterCount()) return D3DERR_INVALIDCALL;
     if (FAILED(Script().createDeviceResult)) return Script().createDeviceResult;
-    // The window named in the parameters wins; the focus window only stands in when there is none.
-    HWND window = parameters->hDeviceWindow ? parameters->hDeviceWindow : focusWindow;
-    if (parameters->BackBufferWidth == 0 || parameters->BackBufferHeight == 0) {
-        RECT client;
-        if (!window || !win::GetClientRect(window, &client)) return D3DERR_INVALIDCALL;
-        if (parameters->BackBufferWidth == 0) parameters->BackBufferWidth = static_cast<UINT>(client.Width());
-        if (parameters->BackBufferHeight == 0) parameters->BackBufferHeight = static_cast<UINT>(client.Height());
-    }
+    if (!CompleteWindowAndSize(*parameters, focusWindow)) return D3DERR_INVALIDCALL;
     if (parameters->BackBufferFormat == D3DFMT_UNKNOWN) parameters->BackBufferFormat = D3DFMT_X8R8G8B8;
-    if (parameters->hDeviceWindow == nullptr) parameters->hDeviceWindow = window;
-    *device = new IDirect3DDevice9(this, window, behaviorFlags, *parameters);
+    *device = new IDirect3DDevice9(this, parameters->hDeviceWindow, behaviorFlags, *parameters);
     return S_OK;
 }
 
@@ -245,23 +253,20 @@
     return result;
 }
 
-// Refuses while mResetBlockers is above zero and then leaves objects and state untouched; the log
-// entry carries that count. On success the implicit objects are made anew and transforms, lights,
+// Refuses while mResetBlockers is above zero, a count that the log entry carries, and when a side
+// given as zero cannot be taken from a window. Either refusal leaves objects, state and the
+// caller's parameters untouched.
+// On success the implicit objects are made anew and transforms, lights,
 // textures and other states return to their defaults, so callers must set them again. The
 // completed parameters are copied back to the caller.
 HRESULT IDirect3DDevice9::Reset(D3DPRESENT_PARAMETERS* parameters) {
     if (LoggingCalls()) LogCall(Call("Reset", {static_cast<uint64_t>(mResetBlockers)}));
     if (!parameters || mResetBlockers > 0) return D3DERR_INVALIDCALL;
     D3DPRESENT_PARAMETERS next = *parameters;
-    if (next.BackBufferWidth == 0 || next.BackBufferHeight == 0) {
-        RECT client;
-        if (mWindow && win::GetClientRect(mWindow, &client)) {
-            if (next.BackBufferWidth == 0) next.BackBufferWidth = static_cast<UINT>(client.Width());
-            if (next.BackBufferHeight == 0) next.BackBufferHeight = static_cast<UINT>(client.Height());
-        }
-    }
+    // Must be settled before the releases below: after them a refusal would leave the device
+    // without its back buffer.
+    if (!CompleteWindowAndSize(next, mWindow)) return D3DERR_INVALIDCALL;
     if (next.BackBufferFormat == D3DFMT_UNKNOWN) next.BackBufferFormat = D3DFMT_X8R8G8B8;
-    if (!next.hDeviceWindow) next.hDeviceWindow = mWindow;
     // Bindings go first because the old back buffer is normally still bound as the render target.
     // Both releases must precede CreateImplicitObjects, which overwrites the member pointers.
     ReleaseBoundObjects();
@@ -308,13 +313,7 @@
     // Window and size are completed in a local copy, so unlike with CreateDevice and Reset the
     // caller's parameters stay as they were.
     D3DPRESENT_PARAMETERS next = *parameters;
-    if (!next.hDeviceWindow) next.hDeviceWindow = mWindow;
-    if (next.BackBufferWidth == 0 || next.BackBufferHeight == 0) {
-        RECT client;
-        if (!next.hDeviceWindow || !win::GetClientRect(next.hDeviceWindow, &client)) return D3DERR_INVALIDCALL;
-        if (next.BackBufferWidth == 0) next.BackBufferWidth = static_cast<UINT>(client.Width());
-        if (next.BackBufferHeight == 0) next.BackBufferHeight = static_cast<UINT>(client.Height());
-    }
+    if (!CompleteWindowAndSize(next, mWindow)) return D3DERR_INVALIDCALL;
     *swapChain = new IDirect3DSwapChain9(this, next, false);
     return S_OK;
 }
